Switch lists in structure files are misread when they are not glued to their field. In "NAME {hl,kj:5.}" the blank makes the parser take hl, kj and 5 as further fields. A list with a missing '}' swallows the following field when that field has a list of its own.

A list should belong to the field before it even when blanks or line ends stand between them. A list that belongs to no field should be refused with error 78 giving its line. An unclosed list should be reported for its own field. Files with well-placed lists must read as they do today.

The field list of a structure file is scanned by one loop at the end of parse_structure_file. It skips blanks, takes a run of name characters, and then looks at the character right after the name for a qualifier dot, a separator and an opening brace. Any character that cannot start a name is treated as a stray separator and skipped. That last rule is what turns a small slip in typing into a wrong field list.

The brace test only succeeds when '{' stands immediately after the name or its separator. If there is a blank in between, the field is stored without switches and the loop goes round again. It then meets '{', calls it a stray separator, and starts reading the contents of the list as field names. Nothing is thrown at that point, so the parser hands back a value that looks fine and is not what the user wrote.

Take the form text "stock\nNAME {hl,kj:5.}\nPRICE\nen\n". The present loop produces five fields: NAME without switches, hl with separator ',', kj with separator ':', 5 with separator '.', and PRICE. When such a list is applied to a relation, the likely outcome is error 69 with "hl v RVF", which sends the user looking for a field that was never meant. With the new reading there are two fields, NAME with the switches "hl,kj:5." and PRICE.

The closing brace has a related weakness. The loop searches for the first '}' anywhere in the remaining text. If one list lacks its brace and a later field has a complete list, the search finds the later brace and everything in between becomes switches of the first field. The existing complaint about a missing '}' is therefore raised only when no '}' follows at all.

With "stock\nNAME{hl\nPRICE{kj:5.}\nen\n" read as a virtual relation, NAME gets the switches "hl\nPRICE{kj:5." and PRICE vanishes from the list without a word. Virtual relations do not go through check_switches, so nothing catches it there. For a form, check_switches does run, but it probably complains about a code glued together from two lines. In both kinds I want error 78 with "NAME: switch list without '}'", which is the text the code already uses for this mistake.

To detect that case I look for the first of either brace after the opening one. If it is '}', the list is complete; if it is '{' or there is none, the list was never closed. This assumes that a switch list does not legitimately contain '{'. The documented form is two-letter codes with optional values, such as "hl,kj:5.", so I consider that safe, but it is one of the places where input accepted today for a virtual relation becomes an error on purpose.

A list that follows no field is the third case. For "stock\n{hl} NAME\nen\n" the present loop returns a field hl with separator '}' and then NAME. There is no field to attach the list to, and guessing that it belongs to the next name would contradict the documented order, where switches come after the field. So I refuse it with error 78 and the text "switch list without a field (line 2)". The same rule covers a second list after a field that already has one.

One consequence needs stating. In "NAME ,{hl}" the comma stands after a blank, so it is a stray separator today and is dropped. I keep that, because accepting it as the separator of NAME would change the result of "NAME , PRICE", which is valid now. The brace after that comma then has no field, so it is refused instead of being read as a field hl. In "NAME, {hl}" the comma touches the name, so it stays the separator and the list belongs to NAME.

I could patch the loop by skipping blanks before the brace test, but three rules about braces in a loop that already mixes blanks, strays, qualifiers and separators would be hard to follow. I prefer to move the scan into a small class in the anonymous namespace, FieldListReader, which keeps the position as a member. Finding the next name, reading a name and reading a switch list then each become a short function, and parse_structure_file only collects the fields.

The lookahead over blanks must not consume them unless a brace follows. It works on a local position and moves the reader only after a complete list has been read. If the next character is anything else, the reader stays where it was and the next call skips the blanks itself. A plain list such as "C rel.A" therefore still gives C and then A with the qualifier rel.

The line number needs the count of lines that the relations have already used. parse_structure_file keeps that in line_no for the error about an incomplete joined relation, so the reader receives line_no + 1 as its first line and adds the line ends before the brace. Both messages share one helper for the "(line N)" part, and the text of the joined-relation error comes out exactly as it is now. Counting only happens when the error is raised, so normal reading pays nothing for it.

The other rules move over with their meaning intact. Only en and EN end the list, and they are tested before the qualifier, so anything after them, braces included, is still ignored. A dot followed by a name character still makes a qualifier. The old test that a separator is not a name character can go, because a name is read to the end of its run and the character after it cannot be one.

Writing does not need to change. The promise that a formatted file reads back to the same value matters to the code that saves these files, and it should hold: a list that is written directly behind its field is still accepted. The parser also no longer returns switches with a '{' inside them.

A test should pin down the first example for both kinds, with the list after a blank and again on the next line, and check that exactly two fields come back. It should check the unclosed list followed by a complete one, expecting error 78 that names NAME, and the list before the first field and the second list after a field, expecting error 78 with the right line. It is also worth having a file with a joined relation before a misplaced list, because then the line number depends on the lines the relations used. Finally, braces after en should still cause no error.

@@ -1,19 +1,25 @@
 /*
  * Reads and writes the text structure files of virtual relations and forms, and applies their
  * field lists to a structure. Parsing takes the primary reference line, then three lines per
- * joined relation for as long as the last reference ends in '>', then scans the rest as a
- * blank-separated token stream up to en. Formatting writes a value that the parser reads back
- * unchanged.
+ * joined relation for as long as the last reference ends in '>', then reads the field list up to
+ * en: names separated by blanks, each with an optional switch list that may also stand after
+ * blanks or on the next line. A switch list that belongs to no field, or that is not closed before
+ * another one opens, is an error. Formatting writes a value that the parser reads back unchanged.
  */
 #include "relations/structure/structure_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/messages/tarvo_error.h"
 
 namespace tarvo::rel {
 
 namespace {
+
+// Blanks between the words of the field list; line ends count as blanks there.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view trim_line(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,6 +35,9 @@
 }
 
 const char* kind_word(StructureFileKind kind) { return kind == StructureFileKind::Virtual ? "VIR" : "RVF"; }
+
+// The end of an error text that tells the line of the file, counted from 1.
+std::string line_note(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
 
 // A reference with its trailing '>' taken off; `joined` tells whether it had one.
 std::string without_join_mark(std::string_view line, bool& joined) {
@@ -58,6 +67,77 @@
         at = end < list.size() && list[end] == ',' ? end + 1 : end;
     }
 }
+
+// Reads the field list that follows the relations, one field at a time. first_line is the number
+// of the line in the file at which the text begins.
+class FieldListReader {
+public:
+    FieldListReader(std::string_view text, std::size_t first_line, StructureFileKind kind)
+        : text_(text), first_line_(first_line), kind_(kind) {}
+
+    // Reads the next field into f; false when en or the end of the text is reached.
+    bool next(StructureFileField& f) {
+        if (!find_name()) return false;
+        f = StructureFileField{};
+        f.name = read_name();
+        // Only the exact words en and EN end the list; text after them is ignored, and no field of
+        // either name can be listed.
+        if (f.name == "en" || f.name == "EN") return false;
+        // A '.' followed by a name character makes the first name the qualifier, so
+        // "customers.NAME" gives relation customers and name NAME; any other '.' becomes the
+        // separator.
+        if (at_ + 1 < text_.size() && text_[at_] == '.' && name_char(text_[at_ + 1])) {
+            f.relation = std::move(f.name);
+            ++at_;
+            f.name = read_name();
+        }
+        if (at_ < text_.size() && text_[at_] != '{' && !is_blank(text_[at_])) f.separator = text_[at_++];
+        read_switches(f);
+        return true;
+    }
+
+private:
+    // Moves to the next name over blanks and stray separators; false when no name is left. A '{'
+    // met here follows no field, or a field that has its switch list already.
+    bool find_name() {
+        while (at_ < text_.size() && !name_char(text_[at_])) {
+            if (text_[at_] == '{') throw TarvoError(78, "switch list without a field" + line_note(line_at(at_)));
+            ++at_;
+        }
+        return at_ < text_.size();
+    }
+
+    std::string read_name() {
+        std::size_t start = at_;
+        while (at_ < text_.size() && name_char(text_[at_])) ++at_;
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+    // Takes the switch list of f when one follows, directly or after blanks. Without one the
+    // position stays as it is.
+    void read_switches(StructureFileField& f) {
+        std::size_t open = at_;
+        while (open < text_.size() && is_blank(text_[open])) ++open;
+        if (open >= text_.size() || text_[open] != '{') return;
+        // Another '{' before the '}' opens the list of a later field, so this one is not closed.
+        std::size_t close = text_.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || text_[close] != '}')
+            throw TarvoError(78, f.name + ": switch list without '}'");
+        f.switches = std::string(trim_line(text_.substr(open + 1, close - open - 1)));
+        if (kind_ == StructureFileKind::Form) check_switches(f.switches, f.name);
+        at_ = close + 1;
+    }
+
+    std::size_t line_at(std::size_t pos) const {
+        std::string_view before = text_.substr(0, pos);
+        return first_line_ + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    std::string_view text_;
+    std::size_t first_line_;
+    StructureFileKind kind_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -83,48 +163,16 @@
         std::string_view a, b, c;
         if (!next_line(a) || !next_line(b) || !next_line(c))
             throw TarvoError(0, std::string(kind_word(kind)) + ": joined relation " + std::to_string(out.joins.size() + 1) +
-                                    " lacks its reference, keys or matching fields (line " + std::to_string(line_no) + ")");
+                                    " lacks its reference, keys or matching fields" + line_note(line_no));
         j.reference = without_join_mark(a, joined);
         j.keys = std::string(trim_line(b));
         j.virtual_keys = std::string(trim_line(c));
         out.joins.push_back(std::move(j));
     }
-    std::string_view rest = text;
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        while (at < rest.size() && std::isspace(static_cast<unsigned char>(rest[at]))) ++at;
-        if (at >= rest.size()) break;
-        std::size_t start = at;
-        while (at < rest.size() && name_char(rest[at])) ++at;
-        if (at == start) {  // a stray separator
-            ++at;
-            continue;
-        }
-        StructureFileField f;
-        f.name = std::string(rest.substr(start, at - start));
-        // Only the exact words en and EN end the list; text after them is ignored, and no field of
-        // either name can be listed.
-        if (f.name == "en" || f.name == "EN") break;
-        // A '.' followed by a name character makes the first name the qualifier, so
-        // "customers.NAME" gives relation customers and name NAME; any other '.' becomes the
-        // separator.
-        if (at + 1 < rest.size() && rest[at] == '.' && name_char(rest[at + 1])) {
-            f.relation = std::move(f.name);
-            start = ++at;
-            while (at < rest.size() && name_char(rest[at])) ++at;
-            f.name = std::string(rest.substr(start, at - start));
-        }
-        if (at < rest.size() && rest[at] != '{' && !std::isspace(static_cast<unsigned char>(rest[at])) && !name_char(rest[at]))
-            f.separator = rest[at++];
-        if (at < rest.size() && rest[at] == '{') {
-            std::size_t close = rest.find('}', at);
-            if (close == std::string_view::npos) throw TarvoError(78, f.name + ": switch list without '}'");
-            f.switches = std::string(trim_line(rest.substr(at + 1, close - at - 1)));
-            if (kind == StructureFileKind::Form) check_switches(f.switches, f.name);
-            at = close + 1;
-        }
-        out.fields.push_back(std::move(f));
-    }
+    // The field list begins on the line after the last one that the relations took.
+    FieldListReader reader(text, line_no + 1, kind);
+    StructureFileField f;
+    while (reader.next(f)) out.fields.push_back(std::move(f));
     return out;
 }
 
